Several checks in the AudioClip tests can pass without proving anything. The second-frame check expects 0 from a buffer that already holds 0. The table of WAV variants compares only channels, rate, frame count and length, so wrongly decoded 8-bit, float or shortened data goes unseen. The malformed cases never establish that the undamaged file loads, and the unknown-format test has a warning in its name but checks none. Please make these tests fail when samples are missing or wrong, when the base file is unreadable, or when the warning is absent. Existing checks should stay.

The weakness is clearest in SamplesDecodeToFloats. The tail buffer is a std::vector<float> of two elements, which the constructor sets to zero, and the only value checked afterwards is tail[0] against 0.0f. If GetData returned true and wrote nothing, that check would still pass. The offset handling, which the comment above it explains with care, is therefore hardly tested at all.

The example makes this concrete. The file holds 16384, -32768, 0 and 32767 as two stereo frames, so reading from frame 1 should give 0 and about 0.99997. With a GetData that leaves the buffer alone, tail is {0, 0} today and the comparison succeeds. If the buffer starts at 9 instead, the same faulty GetData leaves {9, 9} and the comparison fails. The second value also deserves a check: an offset wrongly counted in single values would put 0 at index 1, where 0.99997 belongs. The same test skips data[2] in the full read, so I check that value too.

I want one named constant for the starting value, not a literal in each test, because the reason for it needs explaining once. The value 9 works because none of the files in these tests decodes to it: the PCM samples lie between -1 and 1, and the float samples are 0.5 and -0.25. NaN would also work, but a failure message that shows 9 is easier to recognise.

The table in WavHeadersGiveLengthChannelsAndRate has the same problem on a larger scale. For each variant it compares channels(), frequency(), samples() and length(), which are facts about the clip's shape. A reader that finds the right number of frames but decodes them wrongly satisfies all four. That matters most for the 8-bit and float rows, since the 16-bit decoding has a test of its own and those two formats do not.

Take the float row, whose two samples are 0.5 and -0.25. If a reader took the 32 bits of 0.5 as a signed integer and scaled it by 2^31, it would produce 0.4921875. The row passes today, because there are still 2 frames at 48000 Hz. With the expected values {0.5, -0.25} in the row, it fails. The 8-bit row has a similar trap: WAV stores 8-bit samples unsigned, with 0x80 as the midpoint, so the row should decode to 0, while a signed reading would give -1.

I therefore give each row the full list of values it should decode to, and compare the whole vector after the shape checks. A separate test per format would repeat the construction of the same files, and checking only the first value would miss a fault near the end of the data, which is what the shortened file is about. Exact comparison is safe here: the 16-bit values are small integers divided by 32768, a power of two, and the float values are stored as they are. The row with a chunk before the data then expects 1/32768, 2/32768 and 3/32768, so a reader that starts at the wrong byte is caught even when its frame count is right.

The buffer in the loop has exactly as many elements as the clip has values. I avoid asking for more than the clip holds, because what GetData does past the end is a separate question that these tests should not settle by accident. Inside the loop I use EXPECT_TRUE on the GetData result, so that one bad row does not hide the rows after it. I also check hasSampleData(), since PCM and float WAV clips are documented to keep their samples.

MalformedWavIsRefused lacks a control. Its cases, except the empty one, are derived from good by cutting or overwriting, and each expects a null clip and a non-empty error. If good itself were refused, for instance after a mistake in how it is built, those cases would pass for a reason unrelated to their labels. Loading good first, with an ASSERT that prints the error text, rules this out. Comparing the exact error texts would be stricter, but it would tie the test to wording that callers probably do not depend on.

UnknownFormatsLoadWithZeroLengthAndAWarning names a warning and then checks only the length and hasSampleData(). A LogCapture created before the load records the log lines, and the test requires at least one warning among them. I do not fix the text or the number of lines, because the test's name promises neither. AudioClip::Load probably writes this warning itself, so no other setup should be needed. The header also documents that GetData returns false for a clip without sample data, and this clip is the natural place to pin that down.

None of this touches AudioClip, and the existing checks keep their expectations. LogCapture comes with the asset test support header, so no further include is needed.

@@ -16,6 +16,11 @@
 using assets_test::PutLE;
 using assets_test::WavBytes;
 using engine::AudioClip;
+using test_support::LogCapture;
+
+// Buffers for GetData start out filled with this value, which none of the files below decodes to.
+// A fresh vector holds zeros, so a silent sample would look right even if GetData wrote nothing.
+constexpr float UNWRITTEN = 9.0f;
 
 // The cast keeps the bit pattern of a negative sample: -32768 becomes 0x8000 and is written low
 // byte first, as 00 80.
@@ -43,16 +48,23 @@
         const char* label;
         std::string bytes;
         int channels, frequency, samples;
+        std::vector<float> decoded;
     };
     // The samples column counts frames, not single values: 44100 bytes of 8-bit stereo are 22050.
     // The cut file keeps its 44 header bytes and 20 bytes of sound, so it gives 10 samples
     // although its header promises 50. Format 3 marks float samples.
+    // The decoded column holds every single value of the clip, interleaved. 8-bit samples are
+    // unsigned with 0x80 in the middle, so that byte is silence and not -1.
     const Case cases[] = {
-        {"16-bit mono", WavBytes(1, 8000, 16, Pcm16(std::vector<int16_t>(4000, 0))), 1, 8000, 4000},
-        {"8-bit stereo", WavBytes(2, 22050, 8, std::string(22050 * 2, '\x80')), 2, 22050, 22050},
-        {"chunk before data", WavBytes(1, 1000, 16, Pcm16({1, 2, 3}), 1, listChunk), 1, 1000, 3},
-        {"float", WavBytes(1, 48000, 32, floatPcm, 3), 1, 48000, 2},
-        {"data cut short", WavBytes(1, 100, 16, Pcm16(std::vector<int16_t>(50, 0))).substr(0, 44 + 20), 1, 100, 10},
+        {"16-bit mono", WavBytes(1, 8000, 16, Pcm16(std::vector<int16_t>(4000, 0))), 1, 8000, 4000,
+         std::vector<float>(4000, 0.0f)},
+        {"8-bit stereo", WavBytes(2, 22050, 8, std::string(22050 * 2, '\x80')), 2, 22050, 22050,
+         std::vector<float>(22050 * 2, 0.0f)},
+        {"chunk before data", WavBytes(1, 1000, 16, Pcm16({1, 2, 3}), 1, listChunk), 1, 1000, 3,
+         {1.0f / 32768, 2.0f / 32768, 3.0f / 32768}},
+        {"float", WavBytes(1, 48000, 32, floatPcm, 3), 1, 48000, 2, {0.5f, -0.25f}},
+        {"data cut short", WavBytes(1, 100, 16, Pcm16(std::vector<int16_t>(50, 0))).substr(0, 44 + 20), 1, 100, 10,
+         std::vector<float>(10, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +75,11 @@
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->samples(), c.samples);
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / c.frequency);
+        EXPECT_TRUE(clip->hasSampleData());
+        // Exact comparison is safe: the values are stored floats or integers over a power of two.
+        std::vector<float> data(c.decoded.size(), UNWRITTEN);
+        EXPECT_TRUE(clip->GetData(data, 0));
+        EXPECT_EQ(data, c.decoded);
     }
 }
 
@@ -71,16 +88,18 @@
     // short of 1, which is why that one is compared with a tolerance.
     auto clip = AudioClip::FromWav("s", WavBytes(2, 10, 16, Pcm16({16384, -32768, 0, 32767})));
     ASSERT_TRUE(clip);
-    std::vector<float> data(4);
+    std::vector<float> data(4, UNWRITTEN);
     ASSERT_TRUE(clip->GetData(data, 0));
     EXPECT_FLOAT_EQ(data[0], 0.5f);
     EXPECT_FLOAT_EQ(data[1], -1.0f);
+    EXPECT_FLOAT_EQ(data[2], 0.0f);
     EXPECT_NEAR(data[3], 1.0f, 1e-4);
-    std::vector<float> tail(2);
+    std::vector<float> tail(2, UNWRITTEN);
     // The offset counts frames, so 1 skips both values of the first stereo frame and starts at the
-    // third value, 0.
+    // third value, 0. An offset counted in single values would put that 0 at index 1 instead.
     ASSERT_TRUE(clip->GetData(tail, 1)); // the second frame
     EXPECT_FLOAT_EQ(tail[0], 0.0f);
+    EXPECT_NEAR(tail[1], 1.0f, 1e-4);
 }
 
 TEST(AudioClipTest, MalformedWavIsRefused) {
@@ -88,6 +107,10 @@
     // and the rate at 24, and the data chunk starts at 36. The cuts and overwrites below depend on
     // these offsets.
     std::string good = WavBytes(1, 8000, 16, Pcm16({1, 2}));
+    // The undamaged file has to load. Otherwise the cases below could be refused for a fault they
+    // all share, and not for the damage that their labels name.
+    std::string goodError;
+    ASSERT_TRUE(AudioClip::FromWav("s", good, &goodError)) << goodError;
     std::string noChannels = good;
     noChannels[22] = 0;
     std::string noRate = good;
@@ -113,12 +136,17 @@
 TEST(AudioClipTest, UnknownFormatsLoadWithZeroLengthAndAWarning) {
     engine::AssetLoadContext context;
     context.path = "sounds/tap.mp3";
+    LogCapture log;
     // The hex escape stops at "g", which is no hex digit. A word starting with a to f would be
     // read as part of the escape.
     auto clip = std::dynamic_pointer_cast<AudioClip>(AudioClip::Load("tap", "ID3\x03garbage", context));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->length(), 0.0f);
     EXPECT_FALSE(clip->hasSampleData());
+    std::vector<float> data(1, UNWRITTEN);
+    EXPECT_FALSE(clip->GetData(data, 0));
+    // The caller gets a clip and no error, so the log has to tell that the sound was not read.
+    EXPECT_FALSE(log.Warnings().empty());
 }
 
 } // namespace
